The download tests hold local file sources to a lower standard than served ones. A failed local copy that leaves an empty file behind goes unnoticed, and nobody checks the finished copy's permissions, how finely its progress is told, or what a failure's error says. Refused destinations are tried only with a server as the source, and a file is protected from being downloaded into itself under one of its names only. Please hold local sources to the same expectations, including replacing a hard-linked destination, so that a regression in local copies shows up as clearly as one in web downloads.

The transfers accept http, https and file sources, and a delegate is promised the same course of messages whichever one it gets. The tests do not treat them alike. In the places I am looking at, the stricter expectations belong to the served downloads, while the local ones are compared mainly by message text and content. A local copy probably has its own route through the program, through `FileCopy` instead of the web loader, so a served download that behaves well says little about it.

The clearest hole is in the loop over local sources. It compares `folder_.read("file")` with `stored`, and `TestFolder::read` gives an empty string for a missing file. An empty file and no file at all are therefore the same to that check. A few lines later the loop removes "file" and only then compares the folder with `before`, so a leftover is cleaned away before anyone looks for it.

Take a source that does not exist, with `fileDoesNotExist` expected and an empty `stored`. Suppose the program created the destination, failed to open the source and left the empty file. Under the present lines `received` is 0, the content is "" on both sides, the removal hides the file, and the case passes. With a separate existence check, `finished` is false because `messages` does not end in "finish ", while `std::filesystem::exists` gives true, and the case fails as it should.

The same check works in the other direction. A source of no bytes that copies successfully has an empty `stored` too, but its messages end in "finish ", so `finished` is true and the file must be there. Today a copy that announces success and writes nothing would pass for such a source. Deriving `finished` from the expected messages keeps the table of cases as it is, because the outcome is already written there and a further column could only contradict it.

For a finished copy I also want the permissions pinned to exactly 0600. `DestinationFile` promises a file readable by its user alone, and a local copy is where that could easily go wrong, since a copying routine may carry the mode of the source across. `std::filesystem::status` returns the permission bits together with the special ones, so comparing with `perms(0600)` also rejects a stray setuid, setgid or sticky bit.

Progress deserves a bound as well. `DownloadMessages` tells data in steps of the whole so that a fast transfer does not keep waking the main thread, and few transfers are faster than a copy on one disk. A file of 8 MiB told in 16 KiB pieces would need 512 messages, and the text would still read "data " once, because `TransferNotes` joins consecutive data messages. Counting `lengths` and allowing at most 256 catches that. I set no lower bound, since a quick copy may rightly come in very few steps.

Failures of local sources are compared only by code, through the text. The lambda for web failures goes further: it wants the URL error domain, a description for people and the failing address. I move those three expectations into `expectDescribed`, next to `textOf`, and call it wherever a failure is examined here. The check that the query's "secret" does not leak into the description stays in the lambda, because only that lambda adds the query.

I considered passing local URLs through the lambda itself. It appends "?key=secret" to the address and expects an empty folder afterwards, and neither suits a local source that sits in the same folder. How a file URL with a query is read is also a separate question that I do not want to settle by accident. A small shared function carries over the expectations that are common and leaves the rest where it belongs.

The refused destinations need a second source. The present loop always starts from `server.url("/file")`, so paths such as "old/file", "dangling" or "pipe" are never tried with a local copy. I wrap the loop in another one over two sources, the server and a local file holding the same bytes. Every pair must then fail with `cannotCreateFile`, say nothing during the call, and leave the folder as it was.

The local source for these cases lives in a `TestFolder` of its own, named `elsewhere`. Putting it beside the refused destinations would work too, but it would then be part of the `before` snapshot and mix the source with the entries under test. With a separate folder the list of names still describes only destinations, and `overwrites` keeps its meaning: false for "old" and true for the others. The trace names both source and destination, because either alone would be ambiguous in a nested loop.

The test about a file's own source has a narrower view than its name suggests. It downloads "file" into itself by the very same path, which a plain comparison of path strings would also refuse. A program that compared strings would let "other" through, although it is a hard link to the same file, and overwriting the destination could then destroy the source. `SourceFile::isSameAs` works on a `struct stat`, so the intent is clearly identity of the file and not of its name.

I therefore try three names: the file itself, the hard link "other", and a symbolic link called "link". Each must give `cannotCreateFile`, and "file" and "other" must still read "oldold" together. With "other" as the source, the present test asserts nothing at all. Under the new lines a program that replaced "file" would either finish instead of failing or change the names in the folder, and both are caught.

Replacement is then checked for both kinds of source. The first successful download gives "file" contents of its own and so breaks the hard link, which means the second source would meet an ordinary file. For that reason the loop removes "file" and links it to "other" again before each download. Either source brings three bytes, so the messages are "response 3 data finish " and the two names read "newold" in both rounds.

Finally, the file URL with a foreign host gets the same treatment as the other local failures: its error must be described, and the folder must equal `before`. All of these expectations rest on promises the program's own headers make or on what the served cases already require, so I expect them to hold without any change to the program. The one assumption I make is that local failures go through `errorOf` like the web ones, which is probably so, since it is the declared way to turn a `TransferFailure` into an error.

@@ -22,6 +22,14 @@
 std::string textOf(const foundation::Error& error, const char* key) {
     const auto* value = member(error.userInfo, key);
     return value == nullptr || value->string() == nullptr ? "" : *value->string();
+}
+
+// What the error of a failed download must hold besides its code, whatever the source: the domain,
+// a description for people, and the failing address.
+void expectDescribed(const foundation::Error& error) {
+    EXPECT_EQ(error.domain, foundation::urlErrorDomain);
+    EXPECT_NE(textOf(error, foundation::localizedDescriptionKey), "");
+    EXPECT_NE(textOf(error, "NSErrorFailingURLStringKey"), "");
 }
 
 } // namespace
@@ -83,10 +91,8 @@
         // The query is added so the description can be checked for leaking it.
         const auto notes = download(url + "?key=secret");
         EXPECT_EQ(notes->text, messages);
-        EXPECT_EQ(notes->error.domain, foundation::urlErrorDomain);
-        EXPECT_NE(textOf(notes->error, foundation::localizedDescriptionKey), "");
+        expectDescribed(notes->error);
         EXPECT_EQ(textOf(notes->error, foundation::localizedDescriptionKey).find("secret"), std::string::npos);
-        EXPECT_NE(textOf(notes->error, "NSErrorFailingURLStringKey"), "");
         EXPECT_EQ(filesInFolder(), "");
     };
     // Keeps the server's address after the block ends, when it leads to a server that is gone; it
@@ -164,37 +170,60 @@
                                                   folder_.path("cut") + std::string("\0x", 2)};
     for (const char* name : {"old", "absent/file", "old/file", "folder", "folder/", "link", "dangling", "pipe"})
         cases.emplace_back(folder_.path(name));
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path.value_or("absent"));
-        const auto notes = std::make_shared<TransferNotes>();
-        // Overwriting is allowed everywhere except for "old", so "old" is refused for
-        // overwrite=false and the others are not refused merely because they exist.
-        const bool overwrites = path != folder_.path("old");
-        transfers()
-            .startDownload(*foundation::URL::withString(server.url("/file")), notes)
-            ->setDestination(path, overwrites);
-        // Nothing may be told while setDestination is running; the failure must come only from the
-        // main queue.
-        EXPECT_EQ(notes->text, "") << "told in the call";
-        EXPECT_TRUE(main_.runUntil([&] { return notes->ended; }));
-        EXPECT_EQ(notes->text, failure(Code::cannotCreateFile));
-        EXPECT_EQ(filesInFolder(), before);
-        // Concatenating the two files checks that both still hold "old".
-        EXPECT_EQ(folder_.read("old") + folder_.read("folder/inner"), "oldold");
-    }
-}
-
-// "other" is a hard link to "file". Downloading the file into itself must fail and leave it alone;
-// downloading from the server must replace "file" while "other" keeps "old".
+    // The local source has a folder of its own, so that folder_ holds only destinations.
+    const TestFolder elsewhere;
+    const std::string sources[] = {server.url("/file"), "file://" + elsewhere.write("file", "new")};
+    for (const auto& source : sources) {
+        for (const auto& path : cases) {
+            SCOPED_TRACE(source + " to " + path.value_or("absent"));
+            const auto notes = std::make_shared<TransferNotes>();
+            // Overwriting is allowed everywhere except for "old", so "old" is refused for
+            // overwrite=false and the others are not refused merely because they exist.
+            const bool overwrites = path != folder_.path("old");
+            transfers()
+                .startDownload(*foundation::URL::withString(source), notes)
+                ->setDestination(path, overwrites);
+            // Nothing may be told while setDestination is running; the failure must come only from
+            // the main queue.
+            EXPECT_EQ(notes->text, "") << "told in the call";
+            EXPECT_TRUE(main_.runUntil([&] { return notes->ended; }));
+            EXPECT_EQ(notes->text, failure(Code::cannotCreateFile));
+            expectDescribed(notes->error);
+            EXPECT_EQ(filesInFolder(), before);
+            // Concatenating the two files checks that both still hold "old".
+            EXPECT_EQ(folder_.read("old") + folder_.read("folder/inner"), "oldold");
+        }
+    }
+}
+
+// "other" is a hard link to "file" and "link" a symbolic one. Downloading the file into itself must
+// fail under each of these names and leave it alone; downloading from the server or from another
+// local file must replace "file" while "other" keeps "old".
 TEST_F(DownloadTest, ReplacesAFileButNotWhatOtherNamesMeanNorItsOwnSource) {
     LoopbackServer server;
     server.answer("/file", answerOf("200 OK", "new"));
     const std::string file = folder_.write("file", "old");
-    std::filesystem::create_hard_link(file, folder_.path("other"));
-    EXPECT_EQ(download("file://" + file)->text, failure(Code::cannotCreateFile));
-    EXPECT_EQ(folder_.read("file"), "old");
-    EXPECT_EQ(download(server.url("/file"))->text, "response 3 data finish ");
-    EXPECT_EQ(folder_.read("file") + folder_.read("other"), "newold");
+    const std::string other = folder_.path("other");
+    std::filesystem::create_hard_link(file, other);
+    std::filesystem::create_symlink("file", folder_.path("link"));
+    const std::string source = folder_.write("source", "new");
+    const std::string before = filesInFolder();
+    for (const auto& name : {file, other, folder_.path("link")}) {
+        SCOPED_TRACE(name);
+        const auto notes = download("file://" + name);
+        EXPECT_EQ(notes->text, failure(Code::cannotCreateFile));
+        expectDescribed(notes->error);
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_EQ(folder_.read("file") + folder_.read("other"), "oldold");
+    }
+    for (const auto& url : {server.url("/file"), "file://" + source}) {
+        SCOPED_TRACE(url);
+        // A finished download breaks the hard link, so it is made anew for each source.
+        std::filesystem::remove(file);
+        std::filesystem::create_hard_link(other, file);
+        EXPECT_EQ(download(url)->text, "response 3 data finish ");
+        EXPECT_EQ(folder_.read("file") + folder_.read("other"), "newold");
+    }
 }
 
 TEST_F(DownloadTest, FailureLeavesAFileThatHasTakenItsPlace) {
@@ -259,16 +288,30 @@
         EXPECT_EQ(notes->text, messages);
         EXPECT_EQ(notes->received, stored.size());
         EXPECT_EQ(folder_.read("file"), stored);
+        // A missing file reads as "" too, so its presence is checked separately.
+        const bool finished = messages.ends_with("finish ");
+        EXPECT_EQ(std::filesystem::exists(folder_.path("file")), finished);
         // fetch must give the whole content only when it fits in limits_.answerBytes; otherwise
         // value_or turns its missing result into "".
         EXPECT_EQ(fetch(url).value_or(""), stored.size() > limits_.answerBytes ? "" : stored);
+        // A fast copy must not wake the main thread for every piece.
+        EXPECT_LE(notes->lengths.size(), 256U);
+        if (finished) {
+            // The copy is its owner's alone, whatever the mode of the source.
+            EXPECT_EQ(std::filesystem::status(folder_.path("file")).permissions(), std::filesystem::perms(0600));
+        } else {
+            expectDescribed(notes->error);
+        }
         // The copy is removed after each case, so the folder must then be exactly as before.
         std::filesystem::remove(folder_.path("file"));
         EXPECT_EQ(filesInFolder(), before);
     }
     // A file URL with a host other than the local one is expected to fail with badURL, leaving the
     // source untouched.
-    EXPECT_EQ(download("file://elsewhere/etc/hostname")->text, failure(Code::badURL));
+    const auto foreign = download("file://elsewhere/etc/hostname");
+    EXPECT_EQ(foreign->text, failure(Code::badURL));
+    expectDescribed(foreign->error);
+    EXPECT_EQ(filesInFolder(), before);
     EXPECT_EQ(folder_.read("a b/Some%Image.dmg"), body);
 }
 
